While an indexing run walks the tree and only looks at files, the loop sends no progress report, so a slow share makes the run seem stuck. Report the current counts and the file just looked at during the walk, at most once per second.

The loop in `execute()` calls `classify(*p)` for one file after another and passes the window to `process_pending()` once it holds `kWindowSize`, which is 500, entries. The loop itself never calls `progress_`. Any report therefore has to come from `process_pending()`, which probably sends one only for files it is about to read. On a tree where little has changed, or on a network share where each look at a file is slow, the user gets no sign of progress for long stretches.

I put the report into the walk loop, directly after `classify()`, because `r_.scanned` already includes the current file there. A smaller `kWindowSize` would not be a good substitute, since the window probably also decides which files are handled first. A report for every file would flood the callback on a fast disk, so `kWalkReportInterval` limits these reports to one per second. The interval is measured from just before the loop starts, so a short walk sends nothing extra.

Take 300 files at 20 ms each, about six seconds of looking. Today the loop sends no report in that time. With the change, the first report comes after roughly 50 files, with `scanned` near 50 and a message such as `GEPRÜFT: a.pdf`, and about four or five more follow. If the same 300 files take 0.1 ms each, the walk ends after about 30 ms and the loop still sends nothing. In both cases `indexed` and `skipped` are passed as they stand, so they may lag behind `scanned` until the window is processed.

An empty callback returns before the clock is read. A callback that sets the cancel flag is handled by the check at the top of the next pass, or by the checks that follow the walk. Whether any receiver interprets the message text still has to be checked. A test can make `priority_wait` sleep a few hundred milliseconds per call over a handful of files, then expect a message beginning with `GEPRÜFT: ` and a `scanned` count above zero. A second test over a few quick files should find no such message.

@@ -32,6 +32,8 @@
 
 constexpr size_t kWindowSize = 500;
 constexpr std::chrono::milliseconds kShortPause{50};
+// While the walk only looks at files, its reports go out at most this often.
+constexpr std::chrono::seconds kWalkReportInterval{1};
 
 using Known = KnownFile;
 
@@ -497,6 +499,16 @@
     window_.clear();
     return go_on;
   };
+  // Looking at files takes long on a slow share, and a window is processed only once it
+  // is full: the counts go out in between, so that the run is seen to move.
+  auto last_walk_report = std::chrono::steady_clock::now();
+  const auto report_walk = [&](const fs::path& looked_at) {
+    if (!progress_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_walk_report < kWalkReportInterval) return;
+    last_walk_report = now;
+    progress_({r_.scanned, r_.indexed, r_.skipped, rate(), "GEPRÜFT: " + platform::u8text(looked_at.filename())});
+  };
   while (auto p = walk.next()) {
     if (cancelled() || !priority_ok()) {
       r_.complete = false;
@@ -504,6 +516,7 @@
       break;
     }
     classify(*p);
+    report_walk(*p);
     if (window_.size() >= kWindowSize && !processed(process_pending())) break;
     // Reaching the limit with the last file of the pass still covers the whole tree.
     if (opt_.scan_limit != 0 && r_.scanned >= opt_.scan_limit && walk.more()) {
